The settings tests mostly feed well-formed input. They say too little about values that are empty, blank, only slashes, half quoted or oddly placed, about path variables that are set but useless, about a settings path that leads nowhere, and about a token line that leaves the token empty. Users type such things by hand, and a wrong guess there picks the wrong file, URL or token without any message. Please pin down what the program does today for such input in parsing, URL trimming, path lookup, layering, the file-only view and client creation. The program's behaviour must not change.

The settings come from places where people type by hand: a text file, environment variables and two command-line flags. The table of lines for parseConfig ends with cases such as "empty value clears", "quoted empty value clears" and "blank lines", which concern empty input. Near them I find nothing on a value with a quote on one side only at the very edge, a quoted key, or a "#" directly after the "=". Those are ordinary typing mistakes, so I want their outcome fixed by a check.

The need is for coverage, not for a repair. The rules are already settled: I know that the key is only trimmed of blanks, that the value is trimmed and then loses its leading and trailing quotes, and that a line ends at its line feed. Every expectation I add must follow from such a rule, because the program stays as it is and each check has to pass against it.

One example shows why the order of the steps matters. For the text token=' "abc" ' the parser trims the outside, then strips the single quotes, and then meets a blank, so the token is "abc" still in its double quotes with one blank on each side. The cases around the end of the table would accept a parser that trims once more and strips again, giving plain abc. With the new case, that parser fails.

The parser table also gets input that merely looks like something else. A carriage return without a line feed does not end a line, so token=a, a carriage return and api_url=x form one value and leave the base URL empty. The single byte A0 is not valid UTF-8 and therefore is not the no-break space, although the valid two-byte form is white space. I write that case with xyz after the escape, because letters such as abc would be read as further hex digits of the escape.

For trimURL, the neighbouring cases cover "///", the empty string, a plain path and a blank between two slashes. A URL that is only a scheme is missing there. Given "https://", the function removes the trailing slashes without regard to what they belong to and returns "https:". A well-meant exception for "://" would satisfy those neighbouring cases but would return "https://", and the new case catches it. I also add blanks only, blanks around slashes, and leading slashes, which have to stay.

For the path lookup I prefer a table in a test of its own to more blocks in the existing path test. Each case is just a set of variables and one expected path, so a table states the rule most briefly: only the empty string counts as unset. An empty expected path can safely stand for the error, since a successful lookup always ends in a non-empty path. The error text is compared as well, so a case cannot pass by failing for another reason.

The cases there separate empty from blank. With QUILLPOST_CONFIG and XDG_CONFIG_HOME both empty and HOME set to "/", the path is "/.config/quillpost/config", without a doubled slash. With QUILLPOST_CONFIG set to one blank, the path is that blank, because the variable is taken verbatim. I do not add a relative HOME: I know of no statement about it, and a guess has no place in a test.

The origins table checks a file whose URL is only slashes, and it shows the principle well: the value ends up empty, yet its origin is File. The same distinction matters for the other layers. A variable of "//" gives an empty URL with origin Environment, and a URL flag of " / " gives an empty URL with origin Flag. A file with api_url= and token='' is the opposite: nothing is given, so the built-in URL and origin Default remain.

I add the two flags separately too. When only the URL flag is given, the token must keep the file's ft and origin File, and the reverse holds for the token flag. A mistake that marks both origins as soon as one flag is present is easy to make, and giving both flags together would hide it. I leave out a flag that names the built-in URL, since the right origin for it does not follow clearly from what I know.

Next come paths with nothing at their end. The comment in front of the ReadErrors test says that only a missing file counts as empty and that any other failure ends the load. So it is worth fixing what "missing" includes: no such file, no such directory above it, and a symbolic link whose target is gone. All three fail to open because nothing exists there, and the load must succeed for each of them.

I put an empty file and a file with only a comment into the same loop, since their result has to be the same. In all five cases loadConfig gives the built-in URL and the token et from the environment, while loadConfigFile gives two empty strings. Checking both functions side by side also shows that the variable does not leak into the file-only view. A loop of symbolic links is a different matter, as that is a real failure to open whose exact wording I would still have to check.

The file-only table already covers an empty api_url, the built-in URL and "api_url=/". I extend it with an empty file, with files where a second api_url line undoes the first, and with an overlong first line. For the last one I build the line from kMaxConfigLine + 1, so the case stays tied to the limit. Reading stops there without an error, and the URL and token on the lines after it must not appear.

The last group concerns newAPI. A token line can exist and still give no token: token= with nothing, with two quotes or with blanks, or a later empty line that clears an earlier ft. When a token is required, each of these must give errNotConfigured itself, not just some error, so I compare the error value. Without the requirement the client is created with an empty token, and a QUILLPOST_TOKEN of et then satisfies the requirement again.

I weighed moving these inputs into one large end-to-end test, since most of them can reach loadConfig through a file. That would blur the cause of a failure, because a parsing mistake and a layering mistake would look alike. Keeping each case with the function whose rule it states, and naming the case or the text in the failure message, points straight to the rule that broke. No helper, header or include has to change for this.

@@ -125,6 +125,16 @@
       {"empty value clears", "token=abc\ntoken=\n", "", ""},
       {"quoted empty value clears", "token=abc\ntoken=''\n", "", ""},
       {"blank lines", "\n\n   \n\t\ntoken=abc\n\n", "", "abc"},
+      {"quote before the value only", "token=\"abc", "", "abc"},
+      {"quote after the value only", "token=abc'", "", "abc"},
+      {"one quote alone", "token=\"", "", ""},
+      {"quotes behind inner blanks stay", "token=' \"abc\" '", "", " \"abc\" "},
+      {"quoted key is another key", "\"token\"=abc\n'api_url'=x\n", "", ""},
+      {"blank inside the key", "to ken=abc\napi url=x\n", "", ""},
+      {"# inside the key", "token#=abc\napi_url #=x\n", "", ""},
+      {"# right after = is part of the value", "token=#abc", "", "#abc"},
+      {"CR alone ends no line", "token=a\rapi_url=x", "", "a\rapi_url=x"},
+      {"lone byte A0 is not white space", "token=\xA0xyz", "", "\xA0xyz"},
   };
   for (const Case& c : cases) {
     Settings s = parseConfig(c.text);
@@ -175,6 +185,11 @@
       {"", ""},
       {"https://q.example/a/b", "https://q.example/a/b"},
       {"https://q.example/ /", "https://q.example/ "},  // blanks go first, then slashes
+      {" \t\xC2\xA0 ", ""},
+      {"  ///  ", ""},
+      {"/ /", "/ "},
+      {"//q.example/", "//q.example"},  // leading slashes stay
+      {"https://", "https:"},           // the scheme's slashes are trailing ones here
   };
   for (const auto& c : cases) EXPECT_EQ(trimURL(c.in), c.want) << quote(c.in);
 }
@@ -224,6 +239,41 @@
     auto p = configPath(fe.env());
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.err().message(), "cannot locate the config directory: HOME is not set");
+  }
+}
+
+// Only the empty string counts as unset. A blank is a value like any other, and odd but usable
+// directories are cleaned.
+TEST(ConfigPath, EmptyAndOddValues) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::string want;  // empty: no location, an error
+  };
+  const Case cases[] = {
+      {"empty ones passed over down to HOME",
+       {{"QUILLPOST_CONFIG", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/"}},
+       "/.config/quillpost/config"},
+      {"a blank is a path", {{"QUILLPOST_CONFIG", " "}, {"HOME", "/home/u"}}, " "},
+      {"root as XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/"}, {"HOME", "/home/u"}}, "/quillpost/config"},
+      {"parent steps resolved",
+       {{"XDG_CONFIG_HOME", "/xdg/a/../conf"}, {"HOME", "/home/u"}},
+       "/xdg/conf/quillpost/config"},
+      {"all empty", {{"QUILLPOST_CONFIG", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, ""},
+      {"none set", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv fe;
+    for (const auto& [k, v] : c.vars) fe.setVar(k, v);
+    auto p = configPath(fe.env());
+    if (c.want.empty()) {
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.err().message(), "cannot locate the config directory: HOME is not set");
+      continue;
+    }
+    ASSERT_TRUE(p.ok()) << p.err().message();
+    EXPECT_EQ(p.value(), c.want);
   }
 }
 
@@ -305,6 +355,23 @@
       {"file names the built-in URL", "api_url=" + def + "/\n", {}, "", "", def, O::Default, "",
        O::Default, O::Default},
       {"file of slashes", "api_url=//\n", {}, "", "", "", O::File, "", O::Default, O::File},
+      {"file of empty values", "api_url=\ntoken=''\n", {}, "", "", def, O::Default, "", O::Default, O::Default},
+      {"environment without a file",
+       std::nullopt,
+       {{"QUILLPOST_API_URL", "https://e"}, {"QUILLPOST_TOKEN", "et"}},
+       "",
+       "",
+       "https://e",
+       O::Environment,
+       "et",
+       O::Environment,
+       O::Default},
+      {"environment of slashes", "api_url=https://f\n", {{"QUILLPOST_API_URL", "//"}}, "", "", "", O::Environment, "",
+       O::Default, O::File},
+      {"URL flag alone", "api_url=https://f\ntoken=ft\n", {}, "https://g", "", "https://g", O::Flag, "ft", O::File,
+       O::File},
+      {"token flag alone", "api_url=https://f\ntoken=ft\n", {}, "", "gt", "https://f", O::File, "gt", O::Flag, O::File},
+      {"URL flag of slashes", "api_url=https://f\n", {}, " / ", "", "", O::Flag, "", O::Default, O::File},
       {"environment",
        "api_url=https://f\ntoken=ft\n",
        {{"QUILLPOST_API_URL", "https://e/"}, {"QUILLPOST_TOKEN", "et"}},
@@ -353,6 +420,31 @@
   EXPECT_EQ(s.value().token, "et");
 }
 
+// A path may lead nowhere because the file, a directory above it or a link's target is missing. Each
+// counts as a missing file and gives what a file without settings gives.
+TEST(LoadConfig, NothingAtThePath) {
+  TempDir dir;
+  fs::create_symlink("gone", dir / "dangling");
+  writeFile(dir / "empty", "");
+  writeFile(dir / "comment", "# token=x\n\n");
+  const char* const names[] = {"none", "none/sub/config", "dangling", "empty", "comment"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FakeEnv fe;
+    fe.setVar("QUILLPOST_CONFIG", dir / name);
+    fe.setVar("QUILLPOST_TOKEN", "et");
+    auto s = loadConfig(fe.env());
+    ASSERT_TRUE(s.ok()) << s.err().message();
+    EXPECT_EQ(s.value().baseURL, defaultAPIURL);
+    EXPECT_EQ(s.value().token, "et");
+    // The file-only view has neither the built-in URL nor the variable's token.
+    auto fileView = loadConfigFile(fe.env());
+    ASSERT_TRUE(fileView.ok()) << fileView.err().message();
+    EXPECT_EQ(fileView.value().baseURL, "");
+    EXPECT_EQ(fileView.value().token, "");
+  }
+}
+
 // Only a missing file counts as empty. Any other failure ends the load, even though
 // QUILLPOST_TOKEN could have supplied the token.
 TEST(LoadConfig, ReadErrors) {
@@ -454,6 +546,10 @@
       {"default URL with trailing slash", "api_url=" + def + "/\n", "", ""},
       {"own URL, slashes removed", "api_url=https://f.example//\ntoken=ft\n", "https://f.example", "ft"},
       {"only slashes", "api_url=/\n", "", ""},
+      {"empty file", "", "", ""},
+      {"own URL, then an empty one", "api_url=https://f.example\napi_url=\ntoken=ft\n", "", "ft"},
+      {"own URL, then the default", "api_url=https://f.example\napi_url=" + def + "\ntoken=ft\n", "", "ft"},
+      {"overlong first line", std::string(kMaxConfigLine + 1, ' ') + "\napi_url=https://f.example\ntoken=ft\n", "", ""},
   };
   for (const Case& c : cases) {
     // The variables are set to values found in none of the files, so any leak from the environment
@@ -523,6 +619,33 @@
     auto api = newAPI(fe.env(), true);
     ASSERT_FALSE(api.ok());
     EXPECT_EQ(api.err().message(), "read " + dir.path() + ": is a directory");
+  }
+}
+
+// A file can mention the token and still give none. That is "not configured", exactly as without a
+// file, and the environment can still supply the token.
+TEST(NewAPI, FileWithoutUsableToken) {
+  TempDir dir;
+  const std::string file = dir / "config";
+  const std::string texts[] = {
+      "", "token\n", "token=\n", "token=\"\"\n", "token=   \n", "token=ft\ntoken=\n", "Token=ft\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(quote(text));
+    writeFile(file, text);
+    FakeEnv fe;
+    fe.setVar("QUILLPOST_CONFIG", file);
+    fe.setVar("QUILLPOST_TOKEN", "");
+    auto api = newAPI(fe.env(), true);
+    ASSERT_FALSE(api.ok());
+    EXPECT_TRUE(api.err() == errNotConfigured);
+    api = newAPI(fe.env(), false);
+    ASSERT_TRUE(api.ok());
+    EXPECT_EQ(api.value().Token, "");
+    fe.setVar("QUILLPOST_TOKEN", "et");
+    api = newAPI(fe.env(), true);
+    ASSERT_TRUE(api.ok());
+    EXPECT_EQ(api.value().Token, "et");
   }
 }
 
